The likelihood benchmarks run on one data size only, 100 chromosomes and 50 markers, so they cannot show how the cost of a full pass, a partial mode or a subtree recomputation grows with the sample or the map. We want the full pass, the node with its children and the whole subtree timed at several chromosome and marker counts, and the single row at several marker counts, under both population models. The full pass and the subtree should also report rows per second. Today's size must stay among them, on the same data. Benchmark names may gain the sizes after the model.

The size of the benchmark data is fixed at compile time by two constants, `chromosomes = 100` and `markers = 50`. The only argument a benchmark takes is the population model, 0 or 1, which reaches `setUpRun` as `algSwitch`. So the output has two figures per benchmark, and both belong to the same genealogy of 199 rows. It says which model is dearer at that size and nothing about growth.

Growth matters here because the benchmarks should not all scale the same way. `recomputeTerms` is declared to return the sum of the log-likelihood column over every row, even when it recomputes only a few. A call for one node with its children therefore probably has a part that grows with the number of rows and a part that grows with the number of markers. One size cannot separate the two, and a change that helps at 100 chromosomes could hurt at 400 unnoticed.

Editing the two constants and rebuilding is not a real way out, because the size is also baked into literals. `nodeWithChildren` asks for node 40 and `singleRow` for row 150. With 25 chromosomes the genealogy has 49 rows, numbered 0 to 48, so row 150 lies outside the matrix. Node 40 would still exist but would be a leaf, since the internal nodes are then 0 to 23. With 400 chromosomes row 150 becomes an internal node, and `singleRow` would quietly time another kind of row.

I therefore want one small record that holds the model and the two sizes and derives from them everything that depends on the size. `RunShape` is built from the benchmark state and reads the arguments in the order model, chromosomes, markers. It gives the row count as `2 * chromosomes - 1`, the internal node as `2 * chromosomes / 5` and the leaf as `3 * chromosomes / 2`. These formulas give today's numbers at today's size, so that run still measures the same rows.

For 100 chromosomes the present code has 199 rows, node 40 and row 150, and the new expressions give 199, 40 and 150. For 25 chromosomes they give 49 rows, node 10 and leaf 37. The children of node 10 are 21 and 22, both internal, and 37 lies among the leaves 24 to 48. For 400 chromosomes they give 799 rows, node 160 with the internal children 321 and 322, and leaf 600 among the leaves 399 to 798.

The internal node deserves some care. At today's size the children of node 40 are 81 and 82, which are internal themselves, and I want that to hold at every size so that the timings compare like with like. The larger child is at most `0.8 * chromosomes + 2`, and the last internal node is `chromosomes - 2`, so the property is certain from 20 chromosomes on. The smallest registered count is 25, and the comment on the accessor states the limit for whoever adds a smaller one.

An alternative is to make `setUpRun` and the benchmarks templates on the two sizes, which keeps them constant at compile time. That gains nothing, because the library being measured takes its sizes from `pset` and the tables at run time anyway. It would also need a separate registration per size. Arguments are the mechanism the benchmarks already use for the model, so I extend that.

Inside the set-up the change stays small. `buildGenealogy` takes the row and marker counts as parameters under the names its body already uses, and `setUpRun` opens with a local `markers` for the same reason. The seed remains 12345, and I leave the random draws and their order alone. The run at 100 chromosomes and 50 markers should therefore get the same map, tables and genealogy as before, and its `logLik` counter should keep its value.

For the registered sizes I take 25, 100 and 400 chromosomes and 50 and 200 markers. Each step is a factor of four, so a linear cost shows as a ratio near four and a constant part shows as something smaller. I cross the two lists, since the question is also whether a longer map changes the balance between the work per row and the final sum. That makes twelve runs for each of the three benchmarks that depend on both sizes.

`singleRow` is different. It calls `tprob2`, which is declared to recompute one row, so I expect the number of other rows to matter little. Running it at three chromosome counts would mostly repeat the same figure. I keep it at 100 chromosomes and vary only the markers, which gives four runs. The complete set is then 40 runs instead of eight. It takes longer, though a filter can still narrow it.

With several genealogy sizes side by side, the raw time of a full pass is awkward to read. I set the items processed to the iterations times the rows in `fullPass` and in `wholeSubtree`, which starts from node 0 and so covers the entire genealogy. The library then prints a rate in rows per second, which stays roughly level if the cost is linear in the rows. I do not do this for the two partial benchmarks, because there the time per call is the figure of interest.

The names are the one thing that somebody who reads the results will notice. What was `fullPass/0` becomes `fullPass/0/100/50` at today's size, and the other benchmarks change in the same way. I could label the arguments with `ArgNames`, but that would put a word in front of the model number and break a filter such as `fullPass/0`. With plain numbers after the model, that filter still matches, now for all sizes. A comparison with saved results has to map the old name to the new one.

Two comments would become false and need mending: the opening one, which states the single size, and the one above `buildGenealogy`, which gives the node ranges as 0 to 98 and 100 leaves. The comment at the registrations describes a single argument, so it changes too. The argument lists use `int64_t` and `std::vector`, so I include their headers directly. `ArgsProduct` needs a reasonably recent version of the benchmark library, and the version in use still has to be checked for it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `logLik` counter of `fullPass/0/100/50` and `fullPass/1/100/50` should equal what `fullPass/0` and `fullPass/1` print today. Each size should finish with a finite counter. A run under an address sanitizer at 25 chromosomes would confirm that no row index from the old size survives.

@@ -1,24 +1,46 @@
-// Cost of the haplotype likelihood on a genealogy of 100 chromosomes and 50
-// markers built in memory: a full pass, the partial modes the moves use, and
-// a subtree recomputation, under both population models.
+// Cost of the haplotype likelihood on genealogies built in memory: a full
+// pass, the partial modes the moves use, and a subtree recomputation, under
+// both population models and at several numbers of chromosomes and markers, to
+// show how each cost grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "likelihood.h"
 
 namespace {
 
-constexpr int chromosomes = 100;
-constexpr int markers = 50;
 constexpr int alleles = 4;
 
+// What a benchmark runs on, read from its arguments in this order: the
+// population model (0 = independent loci, 1 = Markov chain), the number of
+// chromosomes and the number of markers.
+struct RunShape {
+  double algSwitch;
+  int chromosomes;
+  int markers;
+
+  explicit RunShape(const benchmark::State &state)
+      : algSwitch(static_cast<double>(state.range(0))),
+        chromosomes(static_cast<int>(state.range(1))),
+        markers(static_cast<int>(state.range(2))) {}
+
+  // Rows of the genealogy: the internal nodes, then the leaves.
+  int rows() const { return 2 * chromosomes - 1; }
+  // An internal node whose children are internal too (from 20 chromosomes on).
+  int innerNode() const { return 2 * chromosomes / 5; }
+  // A leaf about half-way along the leaves.
+  int middleLeaf() const { return 3 * chromosomes / 2; }
+};
+
 // A complete genealogy in label order: node j has children 2j + 1 and 2j + 2,
-// so nodes 0..98 are internal and 100 leaves follow. Each node copies its
-// parent's haplotype with a few changed markers, as crossovers would leave it.
-TreeMatrix buildGenealogy(std::mt19937 &gen) {
-  const int rows = 2 * chromosomes - 1;
+// so with n leaves nodes 0..n - 2 are internal and the leaves follow. Each node
+// copies its parent's haplotype with a few changed markers, as crossovers would
+// leave it.
+TreeMatrix buildGenealogy(std::mt19937 &gen, int rows, int markers) {
   std::uniform_int_distribution<int> allele(1, alleles);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   TreeMatrix tree(rows, TreeRow(TMAT + TOTLOCI, -1.0));
@@ -46,14 +68,15 @@
 
 // Settings and chain 0 with its population tables, genealogy, location and
 // ancestral haplotype.
-Chain &setUpRun(double algSwitch) {
+Chain &setUpRun(const RunShape &shape) {
+  const int markers = shape.markers;
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> unit(0.05, 1.0);
   pset = Settings();
-  pset.numChromosomes = chromosomes;
+  pset.numChromosomes = shape.chromosomes;
   pset.numLoci = markers;
   pset.numChains = 1;
-  pset.algSwitch = algSwitch;
+  pset.algSwitch = shape.algSwitch;
   TMAT = 7;
   TOTLOCI = markers;
   pset.mapDist.assign(markers + 1, 0.0);
@@ -76,7 +99,7 @@
   for (int a = 1; a <= alleles; a++)
     chain.popHapFreqs[a][0] = 1.0 / alleles;
   propagateFrequencies(chain.popHapFreqs, chain.MP1);
-  chain.tree = buildGenealogy(gen);
+  chain.tree = buildGenealogy(gen, shape.rows(), markers);
   chain.rootLoci.assign(markers, 0);
   for (int k = 0; k < markers; k++)
     chain.rootLoci[k] = static_cast<int>(chain.tree[0][TMAT + k]);
@@ -84,7 +107,8 @@
 }
 
 void fullPass(benchmark::State &state) {
-  Chain &c = setUpRun(static_cast<double>(state.range(0)));
+  const RunShape shape(state);
+  Chain &c = setUpRun(shape);
   LikelihoodMemo memo;
   double total = 0;
   for (auto _ : state) {
@@ -92,41 +116,54 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["logLik"] = total;
+  // Rows per second, to compare genealogies of different sizes.
+  state.SetItemsProcessed(state.iterations() * shape.rows());
 }
 
 void nodeWithChildren(benchmark::State &state) {
-  Chain &c = setUpRun(static_cast<double>(state.range(0)));
+  const RunShape shape(state);
+  const int node = shape.innerNode();
+  Chain &c = setUpRun(shape);
   LikelihoodMemo memo;
   chainTprob(c, memo, c.tree, c.mutLoc, c.rootLoci);
   for (auto _ : state) {
-    const double total = chainTprob(c, memo, c.tree, c.mutLoc, c.rootLoci, 40, 0);
+    const double total = chainTprob(c, memo, c.tree, c.mutLoc, c.rootLoci, node, 0);
     benchmark::DoNotOptimize(total);
   }
 }
 
 void singleRow(benchmark::State &state) {
-  Chain &c = setUpRun(static_cast<double>(state.range(0)));
+  const RunShape shape(state);
+  const int leaf = shape.middleLeaf();
+  Chain &c = setUpRun(shape);
   LikelihoodMemo memo;
   for (auto _ : state) {
-    tprob2(c.popHapFreqs, c.tree, c.mutLoc, pset.mapDist, c.rootLoci, 150, c.MP1, memo);
-    benchmark::DoNotOptimize(c.tree[150][nodeLogLik]);
+    tprob2(c.popHapFreqs, c.tree, c.mutLoc, pset.mapDist, c.rootLoci, leaf, c.MP1, memo);
+    benchmark::DoNotOptimize(c.tree[leaf][nodeLogLik]);
   }
 }
 
 void wholeSubtree(benchmark::State &state) {
-  Chain &c = setUpRun(static_cast<double>(state.range(0)));
+  const RunShape shape(state);
+  Chain &c = setUpRun(shape);
   LikelihoodMemo memo;
   for (auto _ : state) {
     int count = 0;
     partialtprobs(c.popHapFreqs, &count, -1, 0, c.tree, c.mutLoc, c.rootLoci, c.MP1, memo);
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * shape.rows());
 }
+
+// The values of each argument (see RunShape), of which every combination is
+// run. The term of a single row does not depend on how many others there are,
+// so singleRow varies the markers only.
+const std::vector<std::vector<int64_t>> allSizes = {{0, 1}, {25, 100, 400}, {50, 200}};
+const std::vector<std::vector<int64_t>> markerSizes = {{0, 1}, {100}, {50, 200}};
 
 } // namespace
 
-// Argument: the population model, 0 = independent loci, 1 = Markov chain.
-BENCHMARK(fullPass)->Arg(0)->Arg(1);
-BENCHMARK(nodeWithChildren)->Arg(0)->Arg(1);
-BENCHMARK(singleRow)->Arg(0)->Arg(1);
-BENCHMARK(wholeSubtree)->Arg(0)->Arg(1);
+BENCHMARK(fullPass)->ArgsProduct(allSizes);
+BENCHMARK(nodeWithChildren)->ArgsProduct(allSizes);
+BENCHMARK(singleRow)->ArgsProduct(markerSizes);
+BENCHMARK(wholeSubtree)->ArgsProduct(allSizes);
